The instalment benchmark checks that both sides write the same notes before timing starts, but not in the timed runs. A run that is refused or writes other rows there is still timed, and can distort the ratio. A read-back cut short by an SQLite error also passes as a shorter list of rows. In both cases the benchmark should stop with an error instead of publishing figures.

Inside the `for (auto _ : state)` loop, the counts from `ham.calistir()` and `bizim()` go into `benchmark::DoNotOptimize` and the rows from `geriAl` are discarded, so nothing looks at what a timed run did. The comparison with `bizimSatirlar` happens once, before the clock starts. This matters because `fnk_TaksitSenetleriOlustur` reports a refused or failed run through `yazilan` as -1 rather than by throwing, and `SideBySide` builds its ratio from the best time of each side. A refused run that returns early is probably the fastest one, so a single failure could become our published time.

The second gap is in `geriAl`, and the comparison depends on it. Its loop ends as soon as `sqlite3_step` returns anything but `SQLITE_ROW`, so an error looks the same as the end of the rows. If both reads failed on their first step, two empty lists would compare equal and the check before the timing would pass. I therefore keep the last return code and pass it to `bench::check` with `SQLITE_DONE`, which throws with SQLite's own message. Comparing rows in the loop without this would rest on a read that can silently come up short.

For the loop, I use one lambda for the raw run before the timing and for both timed runs. It calls `geriAl` first, so the rows are cleared whatever the count says, and then requires both the expected rows and a count of `kTaksit`. Checking only the count would be cheaper to write, but it would miss a run that reports 120 notes with a wrong number, due date or amount. `geriAl` already returns the rows needed for the full comparison. Both clock readings are taken before the lambda runs, so the comparison is charged to neither side. Dropping `DoNotOptimize` is safe because each count is now used and the runs write to the database.

Suppose `bizim()` returns -1 in some iteration and writes nothing. At present the -1 and the empty list are dropped, and `sides.add` takes the short time as a normal result. With the check, the empty list differs from `bizimSatirlar`, `SkipWithError` is called and the function returns before `sides.add`. Suppose instead that a read breaks off after 40 rows: today `geriAl` returns those 40 as if they were the whole run, while afterwards it throws.

After `SkipWithError` a range-for loop has to be left explicitly, and returning also avoids calling `sides.report` on incomplete totals. The raw side and our side get separate messages, so the console says which one went wrong; the message of the check before the timing stays as it is. The smoke run should still finish without an error, which pins down that repeated runs reproduce the first list. Forcing `bizim` to return -1 inside the loop by hand should make the benchmark end with the new error.

@@ -238,8 +238,11 @@
     sqlite3_stmt* s = bench::prepare(
         raw, "SELECT EVRAKNO, VADETARIHI, TUTAR FROM vq_1_1_CARIHAREKET WHERE CARIHAREKETID>? ORDER BY CARIHAREKETID");
     sqlite3_bind_int64(s, 1, son);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         out.emplace_back(bench::columnText(s, 0), sqlite3_column_double(s, 1), bench::cents(sqlite3_column_double(s, 2)));
+    // A read that broke off is an error, not a shorter run.
+    bench::check(raw, rc, SQLITE_DONE);
     sqlite3_finalize(s);
     s = bench::prepare(raw, "DELETE FROM vq_1_1_CARIHAREKET WHERE CARIHAREKETID>?");
     sqlite3_bind_int64(s, 1, son);
@@ -267,24 +270,33 @@
     const int bizimSayi = bizim();
     const Yazilan bizimSatirlar = geriAl(s.raw, son);
     const int hamSayi = ham.calistir();
-    // The last operand also removes the raw side's rows, and runs only when both counts are right.
+    // Takes away the rows of the run just made, whose reported count is `sayi`; true when count
+    // and rows are those of a full run.
+    const auto tamam = [&](int sayi) { return geriAl(s.raw, son) == bizimSatirlar && sayi == kTaksit; };
     // On a mismatch the benchmark stops without timing.
-    if (bizimSayi != kTaksit || hamSayi != kTaksit || bizimSatirlar != geriAl(s.raw, son)) {
+    if (bizimSayi != kTaksit || !tamam(hamSayi)) {
         state.SkipWithError("the two sides write different rows");
         return;
     }
-    // Each timed span covers just the run itself; geriAl comes after the clock is read, so
-    // clearing up counts for neither side.
+    // Each timed span covers just the run itself; tamam comes after the clock is read, so
+    // comparing and clearing up count for neither side. A refused run is quick and would pass
+    // for the best time, so a run that is not a full one ends the benchmark with an error.
     SideBySide sides;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ham.calistir());
+        const int hamYazilan = ham.calistir();
         const double hamSure = bench::secondsSince(t0);
-        geriAl(s.raw, son);
+        if (!tamam(hamYazilan)) {
+            state.SkipWithError("a timed run of the raw side wrote different rows");
+            return;
+        }
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bizim());
+        const int bizimYazilan = bizim();
         const double bizimSure = bench::secondsSince(t1);
-        geriAl(s.raw, son);
+        if (!tamam(bizimYazilan)) {
+            state.SkipWithError("a timed run of our side wrote different rows");
+            return;
+        }
         sides.add(state, hamSure, bizimSure);
     }
     sides.report(state, "ours_ms", 2.0);
